When the program ends abnormally, the watcher makes one attempt to start it again. If that start fails, even for a passing reason such as the program file being held for a moment, the watcher logs the failure and ends, so the bells stay silent until somebody notices. A failed start should be tried again for about half a minute, and the failure line logged only when the watcher gives up. A stop request or the end of the Windows session must win over each attempt. A stop request must also cut short the wait for a busy log, even if that line is lost.

The watcher exists to bring the program back after an abnormal end, yet its last step is its weakest. After a restart verdict it resets the shared report and calls `startProgram` once. If the returned handle is empty, it logs `restartFailedLine` with the system's text and returns 0. From then on nothing watches and nothing runs, although the crashed copy has already been given the answer for a restart through `report.answer`.

Many reasons for a failed start are short-lived. A scanner may hold the program file just after a crash, a file may be missing for a moment while it is being replaced, or memory may be short because the dying copy still holds its share. None of these says that the program cannot start a few seconds later. A single attempt treats them exactly like a permanent failure, which is the wrong trade for a program that rings bells unattended.

There is a second gap on the same path. The stop event is tested just before the verdict, and the comment there says that an installer wins over the restart. After that test, `logLine` may sleep up to 40 times for 50 ms, about two seconds, when the log is busy. A stop set in that time goes unseen, and the program is started anyway. Longer pauses between start attempts would widen this gap, so both have to be settled together.

I put the attempts into one function, `bringBack`, driven by a table of pauses: 0, 500, 1000, 2000, 4000, 8000 and 15000 ms. Each entry is the pause before one attempt, so there are seven attempts, and the pauses add up to 30.5 seconds. The leading 0 keeps the first start as prompt as it is today, and it also makes the first attempt follow the same rule as the others: look at the stop event, look at the session, then start.

The pauses must not be plain `Sleep` calls. `stopWithin` waits on the stop event with a timeout, so the same call serves as the pause and as the test, and a stop ends the pause as soon as it is set. With 0 ms it does exactly what `isSet` does, so it replaces that helper. `logLine` uses it in place of `Sleep`. Once a stop is set, a line that the busy log has not yet taken is given up. That costs a log line, but the installer is not kept waiting, and the first append is still always tried.

The session can also end during half a minute of attempts. The present code reads `SM_SHUTTINGDOWN` once, as an argument to `judgeEnd`. I move that test into `sessionEnding` and ask it again before every attempt. If the answer is yes, the watcher writes the line that `watchLogLine` gives for `WatchVerdict::systemEnding` and ends. The log then holds the restart line followed by the session line for the same end, which is a true account of what happened.

I considered running `judgeEnd` again for each failed attempt, or counting failures in `RestartHistory`. Both mix two different things. The history limits a crash loop, where copies do start and then die, whereas a start that never produced a process is no restart. Counting it would use up the allowance of three in ten minutes before the program had run at all. Retrying without any limit is no better, because a program file that is gone for good would leave a watcher that never ends.

The failure line needs a decision too. Logging every failed attempt could put seven nearly equal lines into the play log, and a line saying that the restart failed would mislead when the next attempt succeeds. I keep its present meaning: it is written once, when the watcher gives up, with the text for the last error. The price is that the line appears about 30 seconds later than it does now when the failure is permanent.

Suppose the program file is held for three seconds after a crash and each start in that time fails with error 32, a sharing violation. Under the present lines the first failure is logged and the watcher returns 0. Under the new lines the attempts fall at roughly 0, 0.5, 1.5 and 3.5 seconds. The first three fail, the fourth starts the program, no failure line is written, and the loop goes back to waiting on the new process.

The time given to the history has to change as well. `now` is taken when the end is judged, and today the start follows within a couple of seconds at most. With retries the gap can pass 30 seconds. If the end is judged at tick 100000 and the fourth attempt succeeds, recording `now` stores 100000, while the copy really began near 103500. I therefore record `GetTickCount64()` after a successful start, so that the ten-minute window counts from real restarts. The times still only grow.

One consequence is worth checking. During the pauses the operator may start the program by hand, and a later attempt then starts a second copy. The program probably refuses a second instance by itself, and the same overlap is already possible in the short time between the log line and the start, but the longer window makes it more likely. Keeping the attempts to about half a minute limits it. If the stop is set while a process is being created, the next pass of the loop still sees it, because the stop event is the first handle waited on there.

The rules in `Watchdog.h` do not change, so their tests should hold as they stand. What deserves pinning down on Windows is the new behaviour. A program file renamed away and put back after a few seconds must lead to a running copy and no failure line. One that stays away must give exactly one failure line after about 30 seconds. A stop set during a pause must end the watcher at once without another start, and a stop set while the log is locked must do the same.

@@ -24,18 +24,28 @@
 constexpr int logAttempts = 40;
 constexpr DWORD logRetryMs = 50;
 
-void logLine(const AppPaths& paths, std::u16string_view text) {
+// The program file may be held or missing for a moment, or memory short: a start that fails is
+// tried again after a longer pause each time, for about half a minute in all.
+constexpr DWORD startPausesMs[] = {0, 500, 1000, 2000, 4000, 8000, 15000};
+
+// Pauses for `ms`, cut short with true once the stop event is set; 0 asks whether it is set now.
+bool stopWithin(const UniqueHandle& stop, DWORD ms) {
+    return WaitForSingleObject(stop.get(), ms) == WAIT_OBJECT_0;
+}
+
+bool sessionEnding() {
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// A set stop event ends the retries: an installer is not kept waiting for a line.
+void logLine(const AppPaths& paths, const UniqueHandle& stop, std::u16string_view text) {
     Win32FileSystem fs;
     const DataFolder folder{fs, paths.shellFolder, paths.dataDir};
     const DateTime now = localNow();
     for (int attempt = 0; attempt < logAttempts; ++attempt) {
         if (appendLogLine(folder, paths.logFile, now, text).ok) return;
-        Sleep(logRetryMs);
+        if (stopWithin(stop, logRetryMs)) return;
     }
-}
-
-bool isSet(const UniqueHandle& event) {
-    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The program again, with the operator's flags and the handles it reports its end through.
@@ -53,6 +63,26 @@
     }
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
+}
+
+enum class StartOutcome {
+    started,
+    failed,        // every attempt failed
+    stopped,       // the stop event was set first
+    systemEnding,  // Windows began to end the session first
+};
+
+// Brings the program back into `program`, with one attempt after each pause. A set stop event or
+// the end of the session wins over each attempt; `error` is the code of the last failed one.
+StartOutcome bringBack(const AppPaths& paths, const Launch& launch, const UniqueHandle& stop, UniqueHandle& program,
+                       DWORD& error) {
+    for (const DWORD pauseMs : startPausesMs) {
+        if (stopWithin(stop, pauseMs)) return StartOutcome::stopped;
+        if (sessionEnding()) return StartOutcome::systemEnding;
+        program = startProgram(paths, launch, error);
+        if (program) return StartOutcome::started;
+    }
+    return StartOutcome::failed;
 }
 
 }  // namespace
@@ -88,24 +118,32 @@
             end.code = code;
         }
         // An installer that stops the watcher at this moment wins over the restart.
-        if (isSet(stop)) return 0;
+        if (stopWithin(stop, 0)) return 0;
         const std::uint64_t now = GetTickCount64();
-        const WatchVerdict verdict = judgeEnd(end, GetSystemMetrics(SM_SHUTTINGDOWN) != 0, history.recent(now));
+        const WatchVerdict verdict = judgeEnd(end, sessionEnding(), history.recent(now));
         // The crashed copy waits for this before its message.
         InterlockedExchange(&report.answer, static_cast<LONG>(answerFor(verdict)));
         if (verdict == WatchVerdict::leave) return 0;
-        logLine(paths, watchLogLine(verdict, end.code));
+        logLine(paths, stop, watchLogLine(verdict, end.code));
         if (verdict != WatchVerdict::restart) return 0;
 
         program.reset();
         InterlockedExchange(&report.code, 0);
         InterlockedExchange(&report.state, endRunning);
         DWORD error = 0;
-        program = startProgram(paths, launch, error);
-        if (!program) {
-            logLine(paths, restartFailedLine(systemMessageText(error)));
-            return 0;
+        switch (bringBack(paths, launch, stop, program, error)) {
+            case StartOutcome::started:
+                // The restart counts from the start itself, which may come well after the end judged above.
+                history.record(GetTickCount64());
+                break;
+            case StartOutcome::stopped:
+                return 0;
+            case StartOutcome::systemEnding:
+                logLine(paths, stop, watchLogLine(WatchVerdict::systemEnding, end.code));
+                return 0;
+            case StartOutcome::failed:
+                logLine(paths, stop, restartFailedLine(systemMessageText(error)));
+                return 0;
         }
-        history.record(now);
     }
 }
